The bundle tests hardly touch the edges of the 16 KiB window that the bundle is inflated through. Accepted streams are the carried bundle, exactly three windows and empty text. A text just below, on or just above one window is never tried, nor is a wrong check value. No test deliberately shortens the last write of a stream. A bundle that loses its tail would break TLS verification in ways that are hard to trace. Please cover these sizes, streams with a missing or wrong ending, and a short last write, keeping every present check.

InflateToFile promises to return true only when the whole zlib stream was inflated and written, and it works 16 KiB at a time. The places where such a loop usually goes wrong are the ends: the last byte of a window, the last window of a text, and the last bytes of the stream itself. The present tests cover the middle of that range well and the ends only thinly.

The table in InflateWritesWholeStreamsAndRefusesBrokenOnes has three accepted streams. They are the carried bundle, a text of exactly 3 * 16384 bytes, and empty text. Nothing in the table inflates to a single byte, to 16383 bytes, to 16384 bytes or to 16385 bytes. An off-by-one at the first window boundary would show up only if it also happened to disturb one of the three texts that are there.

The refused streams have a similar gap. The table cuts the carried bundle in half and also removes its last four bytes, which hold zlib's checksum. That second cut is valuable, but the carried text probably ends inside a window. The harder variant is a text that ends exactly on a window boundary and then lacks its checksum. The last buffer is then completely full, the way it looks when more output follows, and the loop has to ask once more before it learns that the stream has no end.

A checksum that is present but wrong is missing as well. The rows that corrupt bytes change position 1 of the carried stream, which is in the header, and position 200 of a stream made from 100000 bytes of pattern. Neither reaches the final bytes on purpose. With a wrong final byte all the text comes out before zlib reports the error, so a loop that trusts the amount of output would accept it. I want one such row for the carried stream and one for the three full windows.

Short writes are the third gap. kProvisioningFaults shortens write 1 and write 4. Write 4 is the last one only if the bundle happens to fill between three and four windows, and nothing ties the two numbers together. The last write deserves its own entry because it probably arrives in the same step in which inflate reports the end of the stream. A loop that looks at the end of the stream before it looks at the write result would report success for a file that is one byte short.

To arm that fault I need the number of the last write. The first test already computes it as (CommittedPem().size() + 16383) / 16384 and checks that this many writes take place. I move that calculation into a small function, WindowCount, next to a constant for the window size, and let the first test call it. The expected value stays the same: 16384 bytes give 1 and 16385 bytes give 2. The alternative is to write a fixed number into the fault entry, but then the entry silently stops meaning the last write when the bundle is refreshed with more or fewer certificates.

The entry in kProvisioningFaults stays a lambda without captures, as the others are, because it calls only functions at namespace scope. It reads the committed file when the test arms the fault and not while static objects are being initialised. Its description, "last write short", also stays distinct once it becomes a test name, because "later write short" differs from it in letters and not only in punctuation.

ProvisioningFailureTest checks that NewEasyHandle returns null, but a null handle alone does not say which fault caused it. I therefore also require that at least short_write_at writes were made. For the entries that arm no short write the value is 0, so the check holds trivially. For the others it proves that the armed write really came. I use a lower bound and not equality, because the contract does not say whether the loop must stop at that very write.

Provisioning can only exercise the size of the real bundle, so I also drive InflateToFile directly with short last writes. The sizes are 1, 16383, 16384, 16385 and 49152 bytes. For 16385 bytes, WindowCount gives 2, and the second write carries a single byte, so the shortened write carries none. For 16384 bytes it gives 1, and the only write goes out with 16383 bytes. Both must yield false. Under the present tests neither situation is ever set up.

After each refusal the same stream goes through again without the fault, into the same file. It must be accepted and the file must hold the full text. This shows that the stream itself was sound, so the refusal came from the write, and that the cut-short file left behind does not spoil the next attempt. The contract allows a refused file to remain, so I make no claim about its content between the two calls.

Single rows for cuts are useful as named cases, but the property behind them is simpler: no proper prefix of a zlib stream is a whole stream. A separate test can check this for all prefixes. I take the stream for 16385 bytes of the pattern, which repeats every 17 characters and so packs into a short stream, and offer each length from 0 up to one byte less than the whole. The cuts then fall in the header, in the compressed data and in the checksum. The full stream must be accepted at the end, otherwise the test could pass with a stream that is broken from the start.

I considered the same sweep over the carried bundle and decided against it. That stream is much longer, and each cut would inflate and write a large part of the file again. The pattern stream reaches the same kinds of position at a small cost, and the table still cuts the carried bundle at its header, in the middle and before its checksum.

Some things I leave out deliberately. I do not test extra bytes after a complete stream, because the contract does not say whether they are refused. I also do not count the writes for texts that end exactly on a boundary or for empty text, since a loop may legitimately make an additional empty write there. Expecting a fixed number would pin an implementation detail and not the promise. Only the bundle keeps its exact count, because the first test already requires it.

The new checks rest on the declared contract of InflateToFile and on zlib reporting the end of a stream only after a matching checksum, so they should hold for the program as it stands. In the table, empty text still comes directly after the three full windows, so it keeps its second job of showing that old content is dropped. The comment above the table does need rewording, because it now has to explain the sizes around the first window and two kinds of damaged ending. Resource checks follow the existing pattern: after each refusal no block may be alive and no file may be open.

@@ -59,6 +59,15 @@
 const std::string &CommittedPem() {
     static const std::string pem = ReadFile(QUIB_CABUNDLE_PEM);
     return pem;
+}
+
+// The factory inflates and writes the bundle in pieces of this many bytes.
+constexpr size_t kInflateWindow = 16384;
+
+// The number of writes a text of this size takes, which is also the 1-based number of its last
+// write. Division rounded up: 16384 bytes give 1 write, 16385 give 2.
+int WindowCount(size_t size) {
+    return static_cast<int>((size + kInflateWindow - 1) / kInflateWindow);
 }
 
 // An unset variable reads as "", because building a std::string from a null pointer is undefined.
@@ -175,8 +184,7 @@
     EXPECT_TRUE(written == CommittedPem()) << "the file differs from cabundle/cacert.pem";
 
     const int writes = g_faults.writes;
-    // Division rounded up, one write per 16 KiB window: 16384 bytes give 1 write, 16385 give 2.
-    EXPECT_EQ(static_cast<int>((CommittedPem().size() + 16383) / 16384), writes);
+    EXPECT_EQ(WindowCount(CommittedPem().size()), writes) << "one write per 16 KiB window";
 
     CURL *second = quib::NewEasyHandle();
     ASSERT_NE(nullptr, second);
@@ -245,6 +253,8 @@
     {"no inflate window", [] { vorlaine::SetFailingAlloc(1); }},
     {"first write short", [] { g_faults.short_write_at = 1; }},
     {"later write short", [] { g_faults.short_write_at = 4; }},
+    // Computed from the bundle, so that it stays the last write when the bundle changes size.
+    {"last write short", [] { g_faults.short_write_at = WindowCount(CommittedPem().size()); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
@@ -257,6 +267,9 @@
 TEST_P(ProvisioningFailureTest, ReturnsNullLeavesNothingAndTheNextCallRetries) {
     GetParam().arm();
     EXPECT_EQ(nullptr, quib::NewEasyHandle());
+    // If the armed write never came, something else caused the failure. Without an armed write
+    // short_write_at is 0 and this always holds.
+    EXPECT_GE(g_faults.writes, g_faults.short_write_at) << "the short write never happened";
     EXPECT_EQ('\0', quib::g_ca_bundle_file[0]) << "a failed attempt kept its name";
     // Without a recorded name the next check would ask about "" and pass without proving anything.
     ASSERT_FALSE(g_faults.last_name.empty());
@@ -338,16 +351,31 @@
 
 TEST_F(CaBundleTest, InflateWritesWholeStreamsAndRefusesBrokenOnes) {
     const std::string carried = Carried();
-    // Three full windows end exactly on a buffer boundary. The cut of four bytes removes only
-    // zlib's trailing checksum, so all the text is there but the stream has no proper end. A
+    const std::string three_windows = Deflate(Pattern(3 * kInflateWindow));
+    // The pattern texts end just before, on and just after the first buffer boundary, and exactly
+    // on the third. The cuts of four bytes remove only zlib's trailing checksum, so all the text
+    // is there but the stream has no proper end; after three full windows the last buffer is full
+    // as well, as if more text followed. A wrong checksum also shows only after all the text. A
     // preset dictionary makes inflate stop and ask for one.
     const StreamCase cases[] = {
         {"the carried bundle", carried, true, CommittedPem()},
-        {"exactly three windows", Deflate(Pattern(3 * 16384)), true, Pattern(3 * 16384)},
+        {"a single byte", Deflate(Pattern(1)), true, Pattern(1)},
+        {"one byte short of a window", Deflate(Pattern(kInflateWindow - 1)), true,
+         Pattern(kInflateWindow - 1)},
+        {"exactly one window", Deflate(Pattern(kInflateWindow)), true, Pattern(kInflateWindow)},
+        {"one byte past a window", Deflate(Pattern(kInflateWindow + 1)), true,
+         Pattern(kInflateWindow + 1)},
+        {"exactly three windows", three_windows, true, Pattern(3 * kInflateWindow)},
         {"empty text", Deflate(""), true, ""},
         {"no bytes at all", "", false, ""},
+        {"only the header", carried.substr(0, 2), false, ""},
         {"cut in half", carried.substr(0, carried.size() / 2), false, ""},
         {"cut before its check value", carried.substr(0, carried.size() - 4), false, ""},
+        {"three windows cut before the check value",
+         three_windows.substr(0, three_windows.size() - 4), false, ""},
+        {"wrong check value", Corrupted(carried, carried.size() - 1), false, ""},
+        {"three windows with a wrong check value",
+         Corrupted(three_windows, three_windows.size() - 1), false, ""},
         {"bad header", Corrupted(carried, 1), false, ""},
         {"bad data", Corrupted(Deflate(Pattern(100000)), 200), false, ""},
         {"needs a dictionary", Deflate(Pattern(1000), "dictionary"), false, ""},
@@ -372,6 +400,54 @@
     vorlaine::Api()->file->FileDelete(name);
 }
 
+TEST_F(CaBundleTest, InflateRefusesEveryUnfinishedStartOfAStream) {
+    // The repeating pattern packs into a short stream, so trying every cut stays cheap. The cuts
+    // fall in the header, in the compressed data and in the trailing checksum.
+    const std::string plain = Pattern(kInflateWindow + 1);
+    const std::string stream = Deflate(plain);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(stream.data());
+    char name[1024];
+    ASSERT_NE(0, vorlaine::Api()->file->TempFileName(name, sizeof name, nullptr));
+    for (size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << stream.size() << " bytes");
+        EXPECT_FALSE(quib::InflateToFile(bytes, length, name));
+        EXPECT_EQ(0u, vorlaine::LiveBlocks());
+        EXPECT_EQ(0u, vorlaine::OpenFiles());
+    }
+    // The whole stream is sound, so the refusals above came from the cuts alone.
+    EXPECT_TRUE(quib::InflateToFile(bytes, stream.size(), name));
+    EXPECT_TRUE(ReadFile(name) == plain);
+    vorlaine::Api()->file->FileDelete(name);
+}
+
+TEST_F(CaBundleTest, InflateRefusesAShortLastWriteAndTheNextCallWritesTheWholeText) {
+    // The last write holds a single byte, a window less one byte, or a full window. The fault
+    // takes one byte off it, so the single byte becomes an empty write.
+    const size_t sizes[] = {1, kInflateWindow - 1, kInflateWindow, kInflateWindow + 1,
+                            3 * kInflateWindow};
+    char name[1024];
+    ASSERT_NE(0, vorlaine::Api()->file->TempFileName(name, sizeof name, nullptr));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes of text");
+        const std::string plain = Pattern(size);
+        const std::string stream = Deflate(plain);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(stream.data());
+
+        g_faults = FileFaults();
+        g_faults.short_write_at = WindowCount(size);
+        EXPECT_FALSE(quib::InflateToFile(bytes, stream.size(), name));
+        EXPECT_GE(g_faults.writes, g_faults.short_write_at) << "the short write never happened";
+        EXPECT_EQ(0u, vorlaine::LiveBlocks());
+        EXPECT_EQ(0u, vorlaine::OpenFiles());
+
+        // The file may remain cut short after the refusal; the next call must replace it.
+        g_faults = FileFaults();
+        EXPECT_TRUE(quib::InflateToFile(bytes, stream.size(), name));
+        EXPECT_TRUE(ReadFile(name) == plain);
+    }
+    vorlaine::Api()->file->FileDelete(name);
+}
+
 // ---- the plugin itself: its easy objects and ClosePlugin
 
 std::vector<std::string> HostTempFiles(const std::string &directory) {
